When a read-back check fails, the evidence is usually gone. The python-docx and legibility output is deleted after reading, LibreOffice's messages go to /dev/null, the pages drawn for ink checks are removed, and single pages drawn at one resolution overwrite each other. Please let a developer set VELTOR_KEEP_READBACK in the environment to keep these. Script output should stay where it is written, grey pages should stay beside their PDF under a name per page, and LibreOffice's messages, with the command, should go to libreoffice.log in the output folder. Unset, empty or 0 must behave as today.

The helpers here work through intermediate files: a script writes facts that are parsed, pdftoppm writes grey pages that are measured, LibreOffice writes a PDF and some messages. When a test goes red, the caller gets only the parsed result, such as a dump that is not ok or an empty path. The intermediate files would explain that result, but the present lines delete them, overwrite them or never write them.

The batch read-back shows this most clearly. If the script exits with an error, `ran` is false and no dump is parsed, yet `std::filesystem::remove(out)` still runs. Whatever the script had written before it stopped is deleted, although that is the moment when I would want to read it. The legibility reader likewise removes its output right before it sets `read.ok`, so a surprising size cannot be checked against what the script printed.

The conversion is worse off, because its messages are never stored. `command` ends in `> /dev/null 2>&1`, so a failed conversion leaves an exit status and nothing else. The grey pages have two separate problems. `drawPages` deletes its whole folder after reading, and `drawPage` names its file by resolution alone, so a later page at the same dpi replaces an earlier one.

I want one switch for all of this, and it has to be an environment variable. A parameter on the public functions would change declarations that many tests use, and a developer would have to edit and rebuild a test just to look at one failure. VELTOR_KEEP_READBACK can be set for a single run from the shell. Keeping everything by default would be simpler still, but grey pages are uncompressed and the test folders would fill up for nobody's benefit.

The variable counts as set unless it is missing, empty or exactly "0". Accepting "0" as off matters because people write it to switch something off, and a bare presence test would do the opposite of what they mean. I read it on each call instead of caching it in a static, so a test can set it around one document. The cost of `std::getenv` is negligible next to starting a Python or LibreOffice process.

For the two script outputs, a small `discard` function replaces the direct calls to `remove`. With the variable off it calls `std::filesystem::remove` just as before, and with it on it does nothing. The files therefore stay where the scripts wrote them, and I need no second location. In the batch case the one kept file covers every document of that run and carries the first document's name, which deserves a comment because somebody looking for the second document's file would not find one.

For `drawPage`, take `report.pdf` with pages 2 and 3 drawn at 216 dpi. Today both calls write `report-grey-216.pgm`, so only page 3 is left afterwards. With the variable set, they write `report-grey-216-page-2.pgm` and `report-grey-216-page-3.pgm`. With it unset the name remains `report-grey-216.pgm`. I could use the page number always, but then ordinary runs would collect one file per page, and the present overwriting keeps that small.

For `drawPages`, skipping `remove_all` is not enough. The pages come out under generic names in a working folder that is made fresh for each PDF, so the next PDF would wipe them. I copy each page beside its PDF before the folder goes, with the same prefix that `drawPage` uses. With `report.pdf` at 36 dpi, `page-1.pgm` becomes `report-grey-36-page-1.pgm`. Today nothing of that page survives the call. The prefix is built in one function, `greyPages`, so the two naming schemes cannot drift apart.

The copy uses `overwrite_existing`, because drawing the same PDF twice is normal and the newer picture is the one to keep. It also takes an error code. By then the pages are already in memory, so a full disk or a read-only folder should cost the developer a picture and not turn a passing check into an exception. I copy instead of renaming because the working folder and the PDF may lie on different file systems, where a rename fails.

LibreOffice's messages need a little care. The shell opens the redirect target before it starts the program, so if `outFolder` does not exist yet, the redirect fails and the conversion fails with it. Switching on a diagnostic must not break what it is meant to diagnose, so I create the folder first. If that is impossible, LibreOffice probably could not write its result there either.

I append to `libreoffice.log` rather than truncate it, because one folder can receive several conversions, for instance to "pdf" and to "docx". Each conversion first writes its command to the log, which separates the runs and shows the filter and the inputs. The stream is a temporary, so it is flushed and closed before `std::system` starts and the order in the file is right. The private profile is still deleted, since it is large and says little about a failure.

A test should pin down both states. With the variable unset or "0", a successful read-back leaves no script output behind, and two pages drawn at one resolution leave one grey file. With it set to "1", the dump remains, both pages have their own files, and a conversion into a folder that does not exist yet still returns a path and leaves a log containing the command. The returned values must be equal in both states. One thing a developer should know is that a test which counts the files in its own output folder could see the extra ones, but only while the variable is set.

@@ -5,7 +5,9 @@
  * sources: word boxes in points from pdftotext and grey pixels from pdftoppm, brought together by
  * the factor dpi / 72. The batch functions return one entry per input in input order, and the
  * single-document functions are thin calls to them. A tool that fails shows as an empty or not-ok
- * result.
+ * result. With VELTOR_KEEP_READBACK set in the environment the files made on the way stay for
+ * inspection: the scripts' output, the grey pages beside their PDF, and LibreOffice's messages as
+ * libreoffice.log in the output folder.
  */
 #include "support/docx_readback.h"
 
@@ -29,6 +31,24 @@
 // Single quotes keep spaces and shell characters in the path literal, so the path itself must
 // contain no single quote.
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Whether the files made on the way are kept, so that a failed check can be looked into:
+// VELTOR_KEEP_READBACK is set and neither empty nor 0. Asked anew each time, so a test may set it
+// around one document.
+bool keepsFiles() {
+    const char* keep = std::getenv("VELTOR_KEEP_READBACK");
+    return keep && *keep != '\0' && std::string(keep) != "0";
+}
+
+// Deletes a script's output file once it has been read, unless the files are kept.
+void discard(const std::filesystem::path& file) {
+    if (!keepsFiles()) std::filesystem::remove(file);
+}
+
+// The path of the grey pages of `pdf` at `dpi`, beside it, still without page and extension.
+std::filesystem::path greyPages(const std::filesystem::path& pdf, int dpi) {
+    return pdf.parent_path() / (pdf.stem().string() + "-grey-" + std::to_string(dpi));
+}
 
 // A page as pdftoppm draws it in grey; empty when it cannot.
 struct GreyPage {
@@ -80,11 +100,12 @@
 }
 
 GreyPage drawPage(const std::filesystem::path& pdf, int page, int dpi) {
+    const std::string number = std::to_string(page);
     // The name carries the resolution but not the page, so drawing another page at the same dpi
-    // replaces the file. With -singlefile pdftoppm adds only ".pgm" to it.
-    const std::filesystem::path pgm =
-        pdf.parent_path() / (pdf.stem().string() + "-grey-" + std::to_string(dpi));
-    const std::string number = std::to_string(page);
+    // replaces the file. Only when the files are kept does each page get a name of its own. With
+    // -singlefile pdftoppm adds only ".pgm" to it.
+    std::filesystem::path pgm = greyPages(pdf, dpi);
+    if (keepsFiles()) pgm += "-page-" + number;
     testtools::RunTool("pdftoppm -gray -r " + std::to_string(dpi) + " -f " + number + " -l " +
                        number + " -singlefile " + quoted(pdf) + " " + quoted(pgm));
     return readGreyPage(pgm.string() + ".pgm");
@@ -106,6 +127,16 @@
     // An unreadable page stays in the list as an empty one, so the later pages keep their
     // positions.
     for (const auto& file : files) pages.push_back(readGreyPage(file));
+    // The folder is made afresh for the next PDF, so pages to keep are copied beside their own:
+    // "page-1.pgm" of report.pdf at 36 dpi becomes "report-grey-36-page-1.pgm".
+    if (keepsFiles()) {
+        const std::string prefix = greyPages(pdf, dpi).string() + "-";
+        // The pages are read already: a picture that cannot be copied does not spoil the check.
+        std::error_code ignored;
+        for (const auto& file : files)
+            std::filesystem::copy_file(file, prefix + file.filename().string(),
+                                       std::filesystem::copy_options::overwrite_existing, ignored);
+    }
     std::filesystem::remove_all(folder);
     return pages;
 }
@@ -151,7 +182,7 @@
             read.pictures.push_back(picture);
         }
     }
-    std::filesystem::remove(out);
+    discard(out);
     read.ok = true;
     return read;
 }
@@ -255,7 +286,9 @@
     for (DocxDump& dump : dumps)
         if (ran) dump = parseDump(in);
     in.close();
-    std::filesystem::remove(out);
+    // When kept, this one file holds the facts of the whole batch under the first document's name,
+    // also after a run that failed.
+    discard(out);
     return dumps;
 }
 
@@ -288,7 +321,19 @@
     std::string command = testtools::OfficeCommand(profile) + " --convert-to " + filter +
                           " --outdir " + quoted(outFolder);
     for (const auto& file : files) command += " " + quoted(file);
-    command += " > /dev/null 2>&1";
+    if (keepsFiles()) {
+        // The shell opens the log before LibreOffice could create the folder, and a log that
+        // cannot be opened would fail the conversion.
+        std::error_code ignored;
+        std::filesystem::create_directories(outFolder, ignored);
+        const std::filesystem::path messages = outFolder / "libreoffice.log";
+        // Appended to, so that several conversions into one folder all stay readable, each behind
+        // the command that ran it.
+        std::ofstream(messages, std::ios::app) << command << '\n';
+        command += " >> " + quoted(messages) + " 2>&1";
+    } else {
+        command += " > /dev/null 2>&1";
+    }
     const int status = std::system(command.c_str());
     // With an error code remove_all reports a failure instead of throwing, so a profile that
     // cannot be deleted does not spoil the conversion.
